TextLabel accepts settings it cannot honour without any message that leads back to the label. A non-positive font size, eliding combined with text selection, and eliding requested for text that is not plain or contains a line break all pass without comment from the label. An opacity outside 0 to 1, or one that is not a number, goes straight into the colour arithmetic. We want a warning in each of these cases that identifies the label and states the problem. An out-of-range opacity should count as the nearest allowed value, and a non-number as 1, so that the mistake is easy to trace and the text keeps a valid colour.

The label takes its settings through the constructor and a few chained calls, and none of them checks what it is given. `setColor` copies `opacity` into `opacity_` as it stands, the constructor passes `size` directly to `appFont`, and `eliding()` and `selectable()` set their flags without looking at each other. A wrong setting therefore shows up later as text that looks odd, far from the call that caused it.

Opacity is the clearest case. `applyColor` multiplies the resolved colour's alpha by `opacity_` and hands the product to `setAlphaF`. With an opaque colour and an opacity of 1.5, the product is 1.5, which is not a valid alpha. `QColor` probably clamps it and prints a generic warning, but that warning cannot say which label is meant. It would also come back whenever the colour is applied again, not only at the call that passed the bad number.

A value that is not a number is worse, because range checks written as "less than 0 or greater than 1" are both false for it. I therefore write the test the other way round: `usableOpacity` returns the value untouched only when it is at least 0 and at most 1. NaN fails that test and takes the same path as 1.5 or -0.2. It becomes 1, which leaves the colour's own opacity in force, since readable text is a safer result than invisible text.

For numbers I clamp to the nearest end. With opacity 1.5, `opacity_` becomes 1 and the warning ends with "opacity 1.5 is outside 0 to 1, using 1". With 0.4 nothing changes: the value is stored as given and no warning appears. Both ends are allowed, so the default argument of 1 and a fully transparent 0 stay silent.

Clamping has one effect that a caller can notice. For a colour that is itself translucent, say alpha 0.5, an opacity of 1.5 gives 0.75 today and will give 0.5. I could clamp the product in `applyColor` instead and keep 0.75, but the parameter is meant as a share of the colour's own opacity, so a factor above 1 is a mistake and not a way to strengthen a colour. Checking in `setColor` also means the warning comes once per faulty call, while the caller is still on the stack for anyone who sets a breakpoint.

The conflict between eliding and selecting is a matter of who paints. A selectable label is painted by `QLabel`, which does not add the ellipsis that our own `TextLine` adds. A label that is both loses its ellipsis without a word. The two calls can come in either order, so a check in one of them would miss half the cases. `eliding()` has to look at `selectable_`, and `selectable()` has to look at `eliding_`. Both go through `warnSelectableEliding`, so the message is the same whichever call comes second.

I considered letting the later call win, the way `eliding()` already clears `wrapping_`. That would change what an existing label does: it would lose either its mouse selection or its `elides()` state. A warning tells the developer to choose, while the flags, the geometry updates and the returned pointer stay as they are. An assertion would be too harsh, because the label still shows something useful.

The other way to lose the ellipsis is text that is not one plain line. `oneLine()` already answers that question, so `eliding()` can ask it directly. For a label holding "first\nsecond", `eliding()` today sets its flags and returns. In future it does the same and also warns that only `Qt::PlainText` without line breaks elides. I test this only when the label is not selectable, because a selectable label has the more basic problem and one message per call is enough. The check concerns the text held at the moment of the call, and an empty plain text passes it.

For the font size I only report. A `size` of 0 or less reaches `appFont`, which probably ends in a font call that ignores the number and keeps some default size; that still has to be checked. Choosing a substitute here would mean inventing a size that no layout asked for. The label therefore keeps whatever font `appFont` returns, and the warning says, for example, "font size 0 is not above 0".

The warning must identify the label, and no single property does that reliably. Some labels in this program are constructed with an empty `QString()`, and some without a parent. `warnMisuse` therefore prints the head of the text, the object name and the parent's class together. The head is limited to 40 characters plus an ellipsis so that a paragraph does not flood the log. Streaming it as a `QString` quotes it, which keeps a line break readable as an escape. The parent's class is safe to read from the constructor, because `QLabel` has received the parent by then.

These helpers can live in an unnamed namespace and take a `const QLabel&`, because they need only public `QLabel` and `QObject` functions. The class declaration stays untouched. The one extra include is `QDebug`, and the comment at the top of the file should mention the new behaviour. In `applyColor` the arithmetic stays as it is, with a comment that both factors now lie in 0 to 1.

Tests should use `QTest::ignoreMessage` with a pattern for each warning: opacity 1.5, -0.2 and NaN, both orders of `eliding()` and `selectable()`, a text with a line break, and size 0. For opacity they should also compare `resolvedColor()` with the result of passing 1 or 0 directly. It is equally worth pinning down that opacities 0, 0.4 and 1, a wrapping selectable label and an eliding single line produce no warning, since false alarms would soon teach people to ignore the real ones.

@@ -4,6 +4,8 @@
  * line, is drawn from a cached TextLine. Any other wrapping text is drawn from a cached
  * QTextDocument laid out at the label's width. heightForWidth and paintEvent use that same
  * document, so measured and drawn line breaks agree. wrapping and eliding each clear the other.
+ * A setting the label cannot honour (a font size or opacity out of range, eliding a label that
+ * QLabel paints) is reported as a warning that names the label; the label still shows its text.
  */
 #include "Dormiscope/views/TextLabel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,10 +25,51 @@
 
 namespace Dormiscope {
 
+namespace {
+
+/// Warns of a `problem` in how `label` is set up. The warning names the label by the head of its
+/// text, its object name and the class of its parent, because a label may lack any of them.
+void warnMisuse(const QLabel& label, const QString& problem) {
+    constexpr int longestHead = 40;
+    QString head = label.text();
+    if (head.size() > longestHead) {
+        head.truncate(longestHead);
+        head += QStringLiteral("\u2026");
+    }
+    const QWidget* parent = label.parentWidget();
+    const char* parentClass = parent ? parent->metaObject()->className() : "none";
+    // Streamed as a QString, the head is quoted and a line break in it shows as an escape.
+    qWarning().nospace() << "TextLabel " << head << " (object name " << label.objectName()
+                         << ", parent " << parentClass << "): " << qUtf8Printable(problem);
+}
+
+/// Warns that `label` is both eliding and selectable, whichever of the two was asked for last.
+void warnSelectableEliding(const QLabel& label) {
+    warnMisuse(label, QStringLiteral("a selectable label does not elide its text"));
+}
+
+/// `opacity` itself when it lies in 0 to 1. Any other value is reported and replaced by the
+/// nearer end of that range, or by 1 when it is not a number, so the text stays readable.
+qreal usableOpacity(const QLabel& label, qreal opacity) {
+    // Written so that a value that is not a number fails the test too.
+    if (opacity >= 0 && opacity <= 1) return opacity;
+    const qreal used = std::isnan(opacity) ? 1.0 : std::clamp<qreal>(opacity, 0, 1);
+    warnMisuse(label, QStringLiteral("opacity %1 is outside 0 to 1, using %2")
+                          .arg(opacity)
+                          .arg(used));
+    return used;
+}
+
+}  // namespace
+
 TextLabel::TextLabel(const QString& text, int size, QFont::Weight weight,
                      const AdaptiveColor& color, QWidget* parent)
     : QLabel(text, parent), color_(color) {
     setTextFormat(Qt::PlainText);
+    // Only reported: the label keeps whatever font appFont gives for such a size.
+    if (size <= 0) {
+        warnMisuse(*this, QStringLiteral("font size %1 is not above 0").arg(size));
+    }
     setFont(appFont(size, weight));
     applyColor();
 }
@@ -44,6 +88,12 @@
     eliding_ = true;
     wrapping_ = false;
     setWordWrap(false);
+    // QLabel paints the label in both of these cases, and it adds no ellipsis.
+    if (selectable_) {
+        warnSelectableEliding(*this);
+    } else if (!oneLine()) {
+        warnMisuse(*this, QStringLiteral("only Qt::PlainText without line breaks elides"));
+    }
     updateGeometry();
     update();
     return this;
@@ -52,6 +102,8 @@
 TextLabel* TextLabel::selectable() {
     selectable_ = true;
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // eliding() makes the same check for calls in the other order.
+    if (eliding_) warnSelectableEliding(*this);
     updateGeometry();
     update();
     return this;
@@ -59,7 +111,8 @@
 
 void TextLabel::setColor(const AdaptiveColor& color, qreal opacity) {
     color_ = color;
-    opacity_ = opacity;
+    // Checked here and not in applyColor, so a bad value is reported once, under its caller.
+    opacity_ = usableOpacity(*this, opacity);
     applyColor();
 }
 
@@ -148,6 +201,7 @@
 
 void TextLabel::applyColor() {
     QColor color = color_.resolve();
+    // Both factors lie in 0 to 1, opacity_ because setColor sees to it, so the alpha is valid.
     color.setAlphaF(color.alphaF() * static_cast<float>(opacity_));
     // WA_SetPalette is checked too, so a colour that only matches through inheritance is still set
     // on the label itself.
